The sample renders are meant to give people a picture of every page kind, but the page that reads a record against its CT's rating is missing from them. Add a rated record to the sample reports, so that its pages, including the assessment page, are saved as PNG files for screen and print. The checks are also too weak: a printed picture passes even if it is completely blank, and the total count does not say which page kinds a report yielded. The test should fail on a blank picture and when a sample report yields the wrong kinds.

The test builds three reports in `docs`: `three`, `ten`, and the overlay of `three` and `second`. For each one it draws the first page of every kind in the report's page list. None of the three is built with a rating, so none has an assessment page. `RecordReport` has a constructor that takes a record and an `Assessment`, and the page list then gains one page of kind `kPageAssessment`. That layout can therefore break without anyone noticing it among the PNG files, although looking at them is the point of the test.

The checks on each picture have a gap of their own, and it matters as soon as I add a page kind. The comment promises white paper, black ink and, on the screen, a blue margin. The code samples one pixel near the bottom for white and, only when not printing, the pixel at (5, 5) for blue. Nothing looks for ink. `renderReportPage` starts from a white image, so a print render that draws nothing satisfies everything that is asked of it.

A concrete case shows this. Take a print picture of 2200 by 1700 that stays entirely white. Today the image is not null, the pixel at (1100, 1675) is white, the margin check is skipped, and the picture is saved and counted as written. With `hasInk`, the scan covers x from 40 to 2159 and y from 40 to 1659, finds only white, returns false, and the expectation fails with the sample's name and the page number. A drawn page returns true at the first pixel that is not white, so the scan normally ends early.

The inset of 40 needs a reason, because on the screen the margin itself is not white. The report layout puts its inner frame 20 units inside the page rectangle, so a scan of the whole picture would always meet the blue margin and prove nothing there. Starting 40 pixels in leaves out both the margin and the frame line, while the header and its separator still fall inside the scanned area. I test for "not white" and not for pure black, because antialiased text and coloured overlay curves need not contain an exactly black pixel.

The third weakness is the total. `written` is compared with 2 * (5 + 5 + 2), which is 24, and that says nothing about which kinds were drawn. If `three` lost its plan page and the overlay gained a summary page, the sum would be 2 * (4 + 5 + 3), again 24, and the test would pass. Comparing the set of kinds of each report with an expected set catches both mistakes and names the report concerned. I keep the total as well. It becomes 2 * (5 + 5 + 2 + 6), which is 36, and it still guards the loop that draws both modes.

A fourth report could go into the present structure by extending `docs` and `names` and changing the literal 3 in the loop. With expected kinds, that would make three parallel arrays and a bound to keep in step by hand. A small `Sample` struct that holds the name, the report and the expected kinds removes the index `d` and the comment that has to explain it. The range-based loop then follows the list by itself. The file names of the existing samples stay the same, since the prefix still comes from the same three strings.

For the rated report I choose `second` rather than `three`. The loop draws every kind of a report and not just the new one, so a rated `three` would repeat five page kinds that are already saved under another name. `second` appears today only inside the overlay, so its own test, summary and plan pages are new pictures. The alternative of drawing only the assessment page for this report would need a special case in the loop, and it would not show that the other pages remain when a record has a rating.

The rating should produce a page worth looking at. I use class C20 and leave the full-winding tap empty, so the assessment takes the tap with the largest nameplate ratio. I give only the first tap a winding resistance, 0.05 ohm. The last tap has its own measured value in the record, and the tap between them has neither. The page should therefore show checks with a known resistance beside one where it is missing.

I do not assert the verdict or any individual check result. Those belong to tests of the assessment itself, and pinning them here would make a rendering test fail for reasons unrelated to drawing. What I do check is that the rating is accepted: `setRatingField` and `ratingProblem` both return an empty string when all is well. A typo in the class text then shows up as a failure at its source, and not as an odd page.

One thing still has to be checked when the test runs. The white pixel near the bottom centre is now also sampled on the assessment page. With three taps the check lines probably end well above it, and the page probably shares the frame of the other pages, so I leave that expectation as it is for every kind. Using the ten-tap record here would bring more lines closer to that pixel for no gain.

The cost is twelve more pictures per run, two for each of the six kinds of the rated report. The comment above `sampleRecord` describes which reports the test builds and what it checks, so it has to mention the rated report and the kinds. The explanation beside the final sum needs the new figures too.

@@ -1,7 +1,11 @@
 // Renders every page kind of realistic records into PNG files in the build tree
 // (tests/report/renders), for people to look at, and checks the pictures are drawn.
 
+#include "records/Assessment.h"
+#include "records/CtRating.h"
+#include "records/TapNames.h"
 #include "report/GuiApplication.h"
+#include "report/PageList.h"
 #include "report/Palette.h"
 #include "report/ReportPage.h"
 #include "tests/report/ReportFixtures.h"
@@ -18,8 +22,9 @@
 
 // Draws one page of each kind per document, once for the screen and once for print, samples pixels
 // of each picture and saves it as a PNG. sampleRecord extends the shared fixture with burden,
-// insulation, winding resistance and plan data. The test builds two single-record reports and one
-// overlay from it, then checks the total number of pictures.
+// insulation, winding resistance and plan data. The test builds two single-record reports, one
+// overlay and one report with an assessment from it, then checks the page kinds of each report and
+// the total number of pictures.
 luTest sampleRecord(int tests) {
     luTest r = test::makeRecord(tests);
     // Index 1 is among the record's tests only when tests is at least 2; the callers pass 3 and
@@ -46,6 +51,34 @@
     return r;
 }
 
+// The sample record read against a C20 rating. Only the first tap's winding resistance is given
+// here: the last tap's was measured in the record and the taps between have none, so the page
+// shows checks with and without a known resistance.
+Assessment sampleAssessment(const luTest& record) {
+    CtRating rating;
+    EXPECT_EQ(setRatingField(rating, "class=C20"), "");
+    rating.rctOhms[tapName(record.tests[0].nTapConnection)] = 0.05;
+    EXPECT_EQ(ratingProblem(rating), "");
+    return assess(record, rating);
+}
+
+// Whether anything but white paper shows inside the page. The inset leaves out the screen's blue
+// margin and the frame line, which say nothing about the page's content.
+bool hasInk(const QImage& img) {
+    const int inset = 40;
+    for (int y = inset; y < img.height() - inset; ++y)
+        for (int x = inset; x < img.width() - inset; ++x)
+            if (img.pixelColor(x, y) != Qt::white) return true;
+    return false;
+}
+
+// One report to draw: the prefix of its file names and the page kinds it must yield.
+struct Sample {
+    const char* name;
+    RecordReport report;
+    std::set<int> kinds;
+};
+
 TEST(SampleRenders, EveryPageKindOfThreeAndTenTestRecords) {
     // Qt needs its application object before text can be painted.
     ensureGuiApplication();
@@ -65,28 +98,36 @@
         computeKneePoints(t);
         computeGraphGrid(t);
     }
-    const RecordReport docs[] = {RecordReport(three), RecordReport(ten),
-                                 RecordReport(three, second)};
-    // Runs parallel to docs: both are indexed by d.
-    const char* names[] = {"three", "ten", "overlay"};
+    const std::set<int> recordKinds = {kPageTest, kPageErrorTable, kPageSummary, kPageBurden,
+                                       kPagePlan};
+    std::set<int> assessedKinds = recordKinds;
+    assessedKinds.insert(kPageAssessment);
+    // The assessed record is the scaled one, which no other sample shows on its own.
+    const Sample samples[] = {
+        {"three", RecordReport(three), recordKinds},
+        {"ten", RecordReport(ten), recordKinds},
+        {"overlay", RecordReport(three, second), {kPageOverlayGraph, kPageOverlayData}},
+        {"assessed", RecordReport(second, sampleAssessment(second)), assessedKinds}};
     int written = 0;
-    for (int d = 0; d < 3; ++d) {
+    for (const Sample& sample : samples) {
         std::set<int> kinds;
-        const auto& pages = docs[d].pageList();
+        const auto& pages = sample.report.pageList();
         for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
             // insert reports false for a kind already seen in this document, so later pages of
             // that kind are skipped.
             if (!kinds.insert(pages[static_cast<std::size_t>(p)].kind).second) continue;
             for (bool printing : {false, true}) {
-                const QImage img = printing ? renderReportPage(docs[d], p, 2200, 1700, true, {})
-                                            : renderReportPage(docs[d], p, 1400, 1000, false, {});
+                const QImage img =
+                    printing ? renderReportPage(sample.report, p, 2200, 1700, true, {})
+                             : renderReportPage(sample.report, p, 1400, 1000, false, {});
                 ASSERT_FALSE(img.isNull());
-                // A drawn page has white paper, black ink and (on the screen) the blue margin.
+                // A drawn page has white paper, ink on it and (on the screen) the blue margin.
+                EXPECT_TRUE(hasInk(img)) << sample.name << " page " << p;
                 EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 25), Qt::white);
                 if (!printing) {
                     EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 255));
                 }
-                const std::string file = std::string(names[d]) + "-page" + std::to_string(p) +
+                const std::string file = std::string(sample.name) + "-page" + std::to_string(p) +
                                          "-kind" +
                                          std::to_string(pages[static_cast<std::size_t>(p)].kind) +
                                          (printing ? "-print" : "-screen") + ".png";
@@ -96,10 +137,11 @@
                 ++written;
             }
         }
+        EXPECT_EQ(kinds, sample.kinds) << sample.name;
     }
-    // Two modes times five kinds for three, five for ten and two for the overlay: 24. A change in
-    // the kinds a report yields changes this sum.
-    EXPECT_EQ(written, 2 * (5 + 5 + 2));
+    // Two modes times five kinds for three, five for ten, two for the overlay and six for the
+    // assessed record: 36.
+    EXPECT_EQ(written, 2 * (5 + 5 + 2 + 6));
 }
 
 } // namespace
